The TCP table tests identify their own listener's row by local port alone. The same port number can also belong to a connection on another local address, or to one that is not listening. If such a row comes first, the tests fail although the backend is right. Both tests should examine the row of the listener they opened, whatever else the machine is doing, with their present expectations kept.

Both TCP table tests open a `Listener`, decode the table into `rows`, and take the first row whose `local_port` equals `listener.port`. The comment in the first test already says that the machine's other connections are in the table. However, a port number does not identify a socket on its own. TCP ports belong to a local address, so another process can hold the same number on another interface, and a connection in some other state can carry it too. `std::find_if` stops at the first match, so the outcome depends on row order and on unrelated traffic.

Suppose the listener gets port 50123 on `127.0.0.1`, and an established connection on the machine's network address also uses local port 50123 and comes earlier in the table. The present search returns that connection. In the first test `row->state` is then 5 rather than `2u`, and `row->local` is not `127.0.0.1`, so a correct table is reported as wrong. In the second test `row->pid` is the other program's id, which differs from `GetCurrentProcessId()`. With the search I want, that row is passed over because both its state and its address differ, and the listener's row further down is returned. When no other row has the port, both searches give the same row.

I match on three things: listening state, local address and port. Address and port alone would nearly do, but an accepted or closing connection shares both with the listener it came from, so the state is what separates them. Matching on the pid would be wrong, because the second test exists to check that field and Wine may report 0 there. Looping until some listener gets a port nobody else uses would only make the clash rarer. The remote port stays out of the search as well, so the first test still checks it independently.

The search is the same in both tests, so it belongs in one small function next to `Listener`. It returns a pointer to the row, or null when there is none, and the tests assert on that before reading any field. The address parameter is a `const char*`, which is how the first test already compares `row->local`. That test passes `c.local`, so the IPv6 round looks for `::1`, and the pid test passes `127.0.0.1`.

The expectations on `state` and `local` are now implied by a successful search, but I keep them because they state the seam's layout plainly. A backend that decodes either field wrongly still fails, only earlier, at the null assertion. Since that failure no longer shows which field was off, the assertion message gives the port that was looked for. The Wine skip keeps its condition, and it now judges the pid of the listener's own row rather than that of whichever row has the port first.

@@ -84,6 +84,18 @@
   uint16_t port = 0;
 };
 
+// The row of the socket listening on this address and port, or null when the table has none. The
+// port alone does not name a socket: another program may use the same number on another address,
+// and a connection accepted on the port shares both the address and the number with its listener.
+const TcpRow* find_listening_row(const std::vector<TcpRow>& rows, const char* local,
+                                 uint16_t port) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const TcpRow& r) {
+    return r.state == 2u &&  // listening
+           r.local == local && r.local_port == port;
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // Winsock counts its starts, so this pair of calls leaves the backend's own start in force.
 // Sockets local to a test body are closed before TearDown runs.
 class WindowsNetwork : public ::testing::Test {
@@ -124,11 +136,11 @@
 
     std::vector<TcpRow> rows;
     append_tcp_rows(*table, c.family, rows);
-    // The machine's other connections are in the table too, so the row is picked by the port the
-    // system gave the listener.
-    auto row = std::find_if(rows.begin(), rows.end(),
-                            [&](const TcpRow& r) { return r.local_port == listener.port; });
-    ASSERT_NE(row, rows.end());
+    // The machine's other connections are in the table too, some perhaps with the same port
+    // number, so the row is picked by its state and address as well. The remote port is left to
+    // the check below.
+    const TcpRow* row = find_listening_row(rows, c.local, listener.port);
+    ASSERT_NE(row, nullptr) << "no listening row for port " << listener.port;
     EXPECT_EQ(row->state, 2u);  // listening
     EXPECT_EQ(row->local, c.local);
     EXPECT_EQ(row->remote_port, 0u);
@@ -142,9 +154,9 @@
   ASSERT_TRUE(table.has_value());
   std::vector<TcpRow> rows;
   append_tcp_rows(*table, AddressFamily::ipv4, rows);
-  auto row = std::find_if(rows.begin(), rows.end(),
-                          [&](const TcpRow& r) { return r.local_port == listener.port; });
-  ASSERT_NE(row, rows.end());
+  // Another program's row with the same port number would give that program's pid.
+  const TcpRow* row = find_listening_row(rows, "127.0.0.1", listener.port);
+  ASSERT_NE(row, nullptr) << "no listening row for port " << listener.port;
   // Only a pid of 0 under Wine is excused. Any other wrong pid, or 0 on Windows itself, still
   // reaches the comparison and fails.
   if (row->pid == 0 && under_wine()) {
